The HUD drawing tests read only a few pixels per picture. A score digit, hazard-count digit or gauge fill that is clipped, too wide or a pixel off can still pass. Check score digits across their full width, and hazard-count digits and the gauge over their whole area, with the pixels just outside untouched. Also cover a score with seven different digits, fills that do not come to a whole pixel on the power, chain and rainbow gauges, and the five poker card places from no card to a full hand in both drawing paths.

The weakness is in how these tests read the bitmap. In the score test, each of the seven digits is judged by one pixel, at `100 + 14 * i + 1` on row 101. The font pattern is 14 pixels wide, so 13 columns of every digit go unread. A digit cut off after two columns satisfies the check just as well as a complete one.

The hazard count has the same problem at both sizes. At zoom 1 the test reads one pixel near the top left of each box. At zoom 2 it reads only the bottom right pixel of each 28 x 40 box, plus a single grey pixel at x 342. Nothing there looks at the left, top or bottom border, so a picture that spills over any of those sides goes unnoticed.

The gauge test is better, because it reads corners of the filled part and of the black part. Still, its values are 0, 50, 100.5 and 0.5. Of these, 50 gives exactly 40 pixels, and the only fraction it meets in the middle of the scale is none at all. The truncation named in its last comment is tested only at the very bottom, where the fill is 0 pixels.

I want one way to say that a rectangle has one colour, and one way to say that the pixels bordering it are still grey. Both belong in `HudSpritesTest`, next to `At`, because the poker fixture derives from it and can use them too. `RectI` already comes with the canvas header and has `Right()` and `Bottom()`, so no new rectangle type is needed.

The box check uses `ASSERT_EQ` inside a void function. That stops at the first wrong pixel and prints its coordinates, whereas `EXPECT_EQ` would print up to 1120 failures for one stretched digit. An `ASSERT_EQ` there leaves only the helper, so the calling test carries on with its next box.

The alternative is to add more single samples, such as the four corners of every digit. That makes the loops longer and still says nothing about the pixels beside the digit. Comparing with a stored reference picture is another option, but it needs data files and hides the geometry that the comments state so clearly. Boxes written as numbers keep that geometry readable.

For the score, I read each digit across its full 14 pixels but stay on row 101. The comment fixes the horizontal layout, 14 pixels apart starting 14 right of x, but it does not state the top edge, so I do not invent an expectation for it. With the sprite at x 100, digit 1 covers 114 to 127 and digit 7 covers 198 to 211. Pixel 113 and the fourteen pixels from 212 must stay grey, and that range includes the pixel at 213 that is read today.

The score values matter as well. 0000040 and 9999999 cannot show two of the leading digits being swapped, because those digits are equal in both. With `Shown` at 1234567 x 10000, every place expects a different colour. If places 2 and 3 were exchanged, the present two values would pass, while the new one fails at x 128, where it expects `PatternColor(2)` and finds `PatternColor(3)`.

For the zoomed count, the boxes start at 258, 286 and 314 with the top at 286, exactly as the comment says. Each is checked in full, and then the border around the combined 84 x 40 area has to be grey. Its right edge is column 342 from row 286 to 325, so the present check at (342, 300) is contained in it. At zoom 1 the same reasoning gives 14 x 20 boxes with the top at 443, which is half of the zoomed size.

For the gauge, 26 is a useful input. 80 x 0.26 is 20.8, so truncation fills 20 pixels, and x 80 must be black. Rounding would fill 21 and colour that pixel. The present values do not tell the two apart: 50 gives 40 either way, and 0.5 gives 0.4, which becomes 0 either way. 99.9 is the matching case at the top, since 79.92 must leave column 139 black, and 1 gives 0.8 and therefore no filled pixel. 100 itself gives the full 80.

I run those values over `TGaugeSprite`, `TChainGaugeSprite` and `TRainbowGaugeSprite` with their own pictures. The two derived classes inherit the drawing today, so they should agree, and the test will notice if one of them later gets a `Render` of its own that rounds differently. The fixture makes all three pictures 80 x 8, so the same box at (60, 96) applies. The bitmap is reset before each case, because a leftover fill from the previous gauge could otherwise hide a missing one.

In the poker display, the present rim check reads the fourth place only, at `X + 40 * 3 + 2`. An empty hand and a full one are the natural ends of the range, and both can go wrong by one place. The new test deals "50314" one card at a time, from none to five. At every step it reads one point in each of the five places: dealt places show the card's colour, the others show the rim whose pattern number equals the place.

Two assumptions there deserve care. The pattern number per place follows from the fourth place showing `PatternColor(3)` and the picture having five patterns, so it is probably the same rule for the others. The point at +16, +16 lies well inside a 40 x 40 rim and is probably also inside every card. I keep `PatternPos` at 0.5, where the sorted hand is blinked off, and leave `PokerHand` at 0 so that no name is drawn.

No existing expectation is given up. Each pixel that is replaced lies inside one of the boxes or borders that take its place, with the same colour. `ClearScreen` also takes over the bitmap reset that the poker test writes out by hand, so there is one definition of a fresh screen. The sprites themselves need no change, since the expected geometry is what the comments and samples already describe.

@@ -28,6 +28,20 @@
   }
   void TearDown() override { g.DXSpriteEngine1.Surface = nullptr; }
   uint32_t At(int x, int y) const { return screen.At(x, y); }
+  void ClearScreen() { screen = Bitmap(640, 480, kGrey); }
+
+  // Every pixel of the box has the colour. Stops at the first that differs.
+  void ExpectBox(const RectI& box, uint32_t colour) const {
+    for (int y = box.Y; y < box.Bottom(); ++y)
+      for (int x = box.X; x < box.Right(); ++x) ASSERT_EQ(At(x, y), colour) << "at " << x << ", " << y;
+  }
+  // The pixels bordering the box on all four sides are untouched.
+  void ExpectGreyAround(const RectI& box) const {
+    ExpectBox({box.X - 1, box.Y - 1, box.W + 2, 1}, kGrey);
+    ExpectBox({box.X - 1, box.Bottom(), box.W + 2, 1}, kGrey);
+    ExpectBox({box.X - 1, box.Y, 1, box.H}, kGrey);
+    ExpectBox({box.Right(), box.Y, 1, box.H}, kGrey);
+  }
 
   template <class T>
   T* Make(std::string_view picture, double x, double y) {
@@ -112,16 +126,22 @@
 
 TEST_F(HudSpritesTest, ScoreShowsSevenDigits) {
   // Digits stand 14 px apart starting 14 px right of x. 400000 shows as 0000040, 9999999 x 10000
-  // fills all seven places with 9, and no eighth place is drawn.
+  // fills all seven places with 9, and no eighth place is drawn. 1234567 has another digit in each
+  // place, so it also shows their order.
   auto* s = Make<TScoreSprite>("FONT_SCORE", 100, 100);
-  s->Shown = 40 * 10000;
-  s->Render();
-  const char* digits = "0000040";
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(At(100 + 14 * i + 1, 101), PatternColor(digits[i - 1] - '0')) << i;
-  EXPECT_EQ(At(100 + 14 * 8 + 1, 101), kGrey);
-  s->Shown = 9999999LL * 10000;
-  s->Render();
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(At(100 + 14 * i + 1, 101), PatternColor(9));
+  const auto expectDigits = [&](int64_t score, const std::string& digits) {
+    SCOPED_TRACE(digits);
+    s->Shown = score * 10000;
+    s->Render();
+    // Each digit is read over its whole width.
+    for (int i = 1; i <= 7; ++i)
+      ExpectBox({100 + 14 * i, 101, 14, 1}, PatternColor(digits[size_t(i - 1)] - '0'));
+    EXPECT_EQ(At(100 + 14 - 1, 101), kGrey);
+    ExpectBox({100 + 14 * 8, 101, 14, 1}, kGrey);
+  };
+  expectDigits(40, "0000040");
+  expectDigits(1234567, "1234567");
+  expectDigits(9999999, "9999999");
 }
 
 // The level is zero-padded to three digits after its label: 1 shows as 001 and 123 as 123.
@@ -163,7 +183,8 @@
   // Value 7 shows as 007 in boxes left of, on and right of the centre.
   const int lefts[3] = {300 - 7 - 14, 300 - 7, 300 + 7};
   const int expect[3] = {0, 0, 7};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(lefts[i] + 1, 450 - 7 + 1), PatternColor(expect[i])) << i;
+  for (int i = 0; i < 3; ++i) ExpectBox({lefts[i], 450 - 7, 14, 20}, PatternColor(expect[i]));
+  ExpectGreyAround({lefts[0], 450 - 7, 3 * 14, 20});
   // The counter pulse zooms bigger and longer.
   s->SetValue(8 * 10000);
   s->Pulse();
@@ -179,11 +200,9 @@
   s->Zoom = 2.0;
   s->Render();
   // W = 28, boxes 28 x 40 at 300 - 14 - 28, 300 - 14 and 300 + 14; top 300 - 14.
-  EXPECT_EQ(At(258 + 27, 286 + 39), PatternColor(1));
-  EXPECT_EQ(At(286 + 27, 286 + 39), PatternColor(2));
-  EXPECT_EQ(At(314 + 27, 286 + 39), PatternColor(3));
-  // x 342 is past the third box, which ends at 314 + 28, so it stays grey.
-  EXPECT_EQ(At(342, 300), kGrey);
+  for (int i = 0; i < 3; ++i) ExpectBox({258 + 28 * i, 286, 28, 40}, PatternColor(i + 1));
+  // x 342 is past the third box, which ends at 314 + 28, so it stays grey, as do the other sides.
+  ExpectGreyAround({258, 286, 3 * 28, 40});
 }
 
 // --- combo digits ---
@@ -275,20 +294,45 @@
   double value = 0;
   s->GaugeValue = &value;
   s->Render();
-  EXPECT_EQ(At(61, 97), kGrey);  // nothing while empty
+  const RectI box{60, 96, 80, 8};
+  ExpectBox(box, kGrey);  // nothing while empty
   value = 50;
   s->Render();
-  EXPECT_EQ(At(60, 96), PatternColor(0));
-  EXPECT_EQ(At(99, 103), PatternColor(0));
-  EXPECT_EQ(At(100, 96), 0xFF000000u);
-  EXPECT_EQ(At(139, 103), 0xFF000000u);
-  EXPECT_EQ(At(140, 96), kGrey);
+  ExpectBox({60, 96, 40, 8}, PatternColor(0));
+  ExpectBox({100, 96, 40, 8}, 0xFF000000u);
+  ExpectGreyAround(box);
   value = 100.5;  // the power gauge may overfill until it is taken
   s->Render();
-  EXPECT_EQ(At(139, 103), PatternColor(0));
+  ExpectBox(box, PatternColor(0));
+  ExpectGreyAround(box);
   value = 0.5;
   s->Render();
-  EXPECT_EQ(At(60, 96), 0xFF000000u);  // trunc(80 * 0.005) = 0 pixels
+  ExpectBox(box, 0xFF000000u);  // trunc(80 * 0.005) = 0 pixels
+}
+
+// The fraction of a pixel is cut off, not rounded: 26 is 20.8 px and fills 20, and 99.9 still
+// leaves the last column black. The power, chain and rainbow gauges agree on it.
+TEST_F(HudSpritesTest, GaugesCutTheFillToWholePixels) {
+  const struct {
+    double Value;
+    int Fill;
+  } cases[] = {{1, 0}, {26, 20}, {99.9, 79}, {100, 80}};
+  TGaugeSprite* gauges[] = {Make<TGaugeSprite>("POWERGAUGE", 100, 100),
+                            Make<TChainGaugeSprite>("CHAINGAUGE", 100, 100),
+                            Make<TRainbowGaugeSprite>("RAINBOWGAUGE", 100, 100)};
+  double value = 0;
+  for (TGaugeSprite* s : gauges) {
+    s->GaugeValue = &value;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s->Picture->Name + " at " + std::to_string(c.Value));
+      value = c.Value;
+      ClearScreen();
+      s->Render();
+      ExpectBox({60, 96, c.Fill, 8}, PatternColor(0));
+      ExpectBox({60 + c.Fill, 96, 80 - c.Fill, 8}, 0xFF000000u);
+      ExpectGreyAround({60, 96, 80, 8});
+    }
+  }
 }
 
 // --- poker display ---
@@ -334,7 +378,7 @@
     p.PokerHand = 2;
     g.Player1P.PokerState = 2;
     d->PatternPos = 0.5;
-    screen = Bitmap(640, 480, kGrey);
+    ClearScreen();
     d->Render();
     EXPECT_EQ(At(X + 40 * 3 + 2, Y + 2), PatternColor(3));  // rims under the missing cards
     EXPECT_EQ(At(X + 16, Y + 54), PatternColor(0));         // the hand frame
@@ -345,6 +389,28 @@
     d->Render();
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(At(X + 14 + 33 * i + 16, Y + 52 + 16), card(p.PokerSorted[size_t(i)] - '0')) << d3 << i;
+  }
+}
+
+// From no card to a full hand, each of the five places shows its card once dealt and until then the
+// rim of that place.
+TEST_F(PokerDisplayTest, EachPlaceShowsItsCardOrItsRim) {
+  TPlayerInfo& p = g.Player1P;
+  const std::string hand = "50314";
+  p.PokerState = 2;
+  p.PokerHand = 0;
+  d->PatternPos = 0.5;  // the sorted hand is off
+  for (bool d3 : {false, true}) {
+    g.Config.UseDirect3D = d3;
+    auto card = d3 ? Card3D : Card2D;
+    for (size_t dealt = 0; dealt <= hand.size(); ++dealt) {
+      p.PokerCards = hand.substr(0, dealt);
+      ClearScreen();
+      d->Render();
+      for (size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(At(X + 40 * int(i) + 16, Y + 16), i < dealt ? card(hand[i] - '0') : PatternColor(int(i)))
+            << "3-D " << d3 << ", " << dealt << " dealt, place " << i;
+    }
   }
 }
 
